When a voucher's debits and credits do not match, the printed journal says nothing about it. The page totals drift apart, and the reader has to add up vouchers by hand to find the cause. Print the voucher's two totals under such a voucher, with the difference on the side that falls short, and repeat its journal number there. At the end of the journal, state how many vouchers are out of balance. Use the same rows that the page totals add, and ignore floating-point noise. A journal whose vouchers all balance must print as it does today.

The voucher group has only a heading today. The call to `voucherHeading` fills the header of the group keyed by the field `V`, then `rowBand` fills the detail band, and the next thing set up is the page footer. Nothing is declared for the end of a voucher, so its last row is followed directly by the next voucher's heading, whether or not its two sides agree.

That matters because double-entry vouchers are supposed to balance, and this book is where someone checks that they do. The sums on a page are running sums over the same walk, so one bad voucher separates the two totals from its page onwards. Those totals show that something is wrong, but they do not say which voucher caused it. On a long journal the search is manual arithmetic.

Take a voucher with a debit row of 150.00 and a credit row of 105.00. At present it prints its heading and two rows, and the 45.00 gap shows up only in the page totals. With the new code, two more rows follow it: "Fiş Toplamı :" with 150,00 under `Borc` and 105,00 under `Alacak`, then "Fark :" with 45,00 under `Alacak`, the side that is short. If it is the only such voucher, the journal ends with "Denk olmayan fiş sayısı : 1".

I put the difference on the short side because that is the amount needed there to make the voucher balance. The other column stays blank on that row, so the side itself carries the meaning and I need no sign and no extra wording. `difference()` is debit minus credit, so a positive value goes to `Alacak` and a negative one goes to `Borc` with its sign turned.

A voucher's sums must use the same rows as the page totals. `Journal::counts` already decides this: while main accounts print, only the main-account rows count, and otherwise the lines do. With a main row of 80.00 above lines of 50.00 and 30.00, adding everything would show 160.00 for a side that is really 80.00. `voucherSums` therefore skips rows that do not count and adds `debit` and `creditAmount` of the others.

The amounts are doubles, so a plain comparison would flag vouchers that are fine. Debit rows of 0.10 and 0.20 add up to slightly more than 0.30, and a credit row of 0.30 would then look different. I round each side to whole hundredths before subtracting: both sides become 30, the difference is 0, and nothing prints. Rounding each side, rather than only the result, also keeps the printed difference consistent with the two printed sums, since `amount` shows two decimals.

The report layer offers group-scoped aggregates, and two of them could supply the sums. I prefer to compute them from the entry. The band needs the answer in its print condition as well as in its texts, and the count at the end needs it before the layout starts. One function over a `JournalEntry` serves all three, whereas aggregates would leave me with a second way of deciding what is unbalanced.

The natural place for the rows is the group's footer, which prints after the last row of each voucher. In a group footer the report context stands on the group's last row, so `rows.entry(c)` still returns the voucher that has just ended. The print condition is called with the same kind of context, and probably on the same row, but that is worth confirming with a test in which an unbalanced voucher is followed by a balanced one.

A footer that does not fit moves to the next page, where the voucher's heading may no longer be in view. For that reason the first footer row repeats the journal number in the `Kod` column. The heading already turns an unnumbered voucher's 0 into a blank, and the footer should do the same, so I move that rule into `voucherNumber` and call it from both places. The heading's output does not change.

The count goes into the report's summary band, which prints once after the last row. It tells the reader whether there is anything to look for before paging through the whole book. I count with `std::count_if` over `journal.entries`, using the same `balanced()` test that drives the footer, so the number and the marked vouchers cannot disagree on the rule. An entry without rows sums to zero on both sides and is not counted.

A balanced journal must come out exactly as it does now. I could rely on the print condition alone, but then every voucher would still own a footer band, even if one that never prints. So the footer and the summary are set up only when the count is above zero. Otherwise both bands stay empty, and an empty band takes no room, which leaves the page breaks where they are.

In a journal with an unbalanced voucher, the page breaks can move. The footer is two rows plus 2 units high, and the summary is one row plus 6, so later rows may slip to the next page. That is the visible cost of the information. The running totals themselves are unaffected, because aggregates gather values from detail rows and the new bands contain none. Page totals may still fall at different rows once a break moves.

Lifetimes need a little care. The footer's functions hold references to `journal` and `rows`, just as the heading's functions hold `rows`, and the layout runs before either goes away. The small `sums` lambda is captured by copy, because the local variable is gone by the time the layout calls the functions. The reference to the group is used before any other group is added, which is as long as it is guaranteed to hold.

A test should pin down the 150.00 against 105.00 case: both sums, 45,00 in the `Alacak` column, the journal number and a count of 1. It should also cover the opposite direction, an unnumbered voucher with a blank number, and main accounts both on and off. The 0.10 plus 0.20 case should print neither footer nor count, and a fully balanced journal should contain neither caption. The signature of `journalPages` stays as it is, so the journal's dialog goes on passing the result to the preview.

@@ -4,6 +4,9 @@
  * voucher and row through `Rows`. Two running sums over the same walk feed the carried row at the
  * top and the total row at the bottom of a page. The text functions keep references to the journal
  * and to `Rows`, so both must live until the layout is done.
+ *
+ * A voucher whose sides differ gets its two sums and the difference printed below its rows, and
+ * the journal then ends with the number of such vouchers. A journal in balance has neither band.
  */
 #include "ledger/books/journalreport.h"
 
@@ -13,6 +16,9 @@
 #include "platform/data/memorydataset.h"
 #include "platform/report/report.h"
 #include "platform/report/reportlayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,44 @@
 QString amount(double value)
 {
     return platform::DisplayFormatter::formatNumber(value, u",0.00"_s);
+}
+
+/// What the two sides of one voucher add up to.
+struct VoucherSums
+{
+    double debit = 0;
+    double credit = 0;
+
+    /// Debit less credit. Each side is rounded to the two decimals that print first, so that
+    /// 0.10 + 0.20 against 0.30 is no difference and the result agrees with the printed sums.
+    double difference() const { return (std::round(debit * 100) - std::round(credit * 100)) / 100; }
+    bool balanced() const { return difference() == 0; }
+};
+
+/// Adds the rows that the page totals add, and no others.
+VoucherSums voucherSums(const Journal &journal, const JournalEntry &entry)
+{
+    VoucherSums sums;
+    for (const JournalRow &row : entry.rows) {
+        if (!journal.counts(row))
+            continue;
+        sums.debit += row.debit;
+        sums.credit += row.creditAmount;
+    }
+    return sums;
+}
+
+qsizetype unbalancedVouchers(const Journal &journal)
+{
+    return std::count_if(journal.entries.cbegin(), journal.entries.cend(), [&journal](const JournalEntry &entry) {
+        return !voucherSums(journal, entry).balanced();
+    });
+}
+
+/// The journal number as it prints; an unnumbered voucher shows a blank instead of 0.
+QString voucherNumber(const JournalEntry &entry)
+{
+    return entry.number > 0 ? QString::number(entry.number) : QString();
 }
 
 using Text = std::function<QString(const rpt::ReportContext &)>;
@@ -144,9 +188,7 @@
     b.height = RowHeight + 6;
     b.addLine(QLineF(0, 2, width, 2), 0.5);
     cell(b, Kod, 4, [&rows](const rpt::ReportContext &c) -> QString {
-        const qint64 number = rows.entry(c).number;
-        // An unnumbered voucher shows a blank instead of 0.
-        return number > 0 ? QString::number(number) : QString();
+        return voucherNumber(rows.entry(c));
     }).font.setBold(true);
     cell(b, Adi, 4, [&rows](const rpt::ReportContext &c) -> QString { return rows.entry(c).kind; }).font.setBold(true);
     cell(b, Aciklama, 4, [&rows](const rpt::ReportContext &c) -> QString {
@@ -156,6 +198,43 @@
     // no amounts.
     if (journal.options.documentNumbers)
         cell(b, Borc, 4, [&rows](const rpt::ReportContext &c) -> QString { return rows.entry(c).documentNo; }).font.setBold(true);
+}
+
+/// Below a voucher whose sides differ: its sums, and the difference on the side that falls short.
+void voucherFooter(rpt::Group &g, const Journal &journal, const Rows &rows)
+{
+    rpt::Band &b = g.footer;
+    b.height = 2 * RowHeight + 2;
+    // In a group footer the context stands on the group's last row, so this is the voucher that
+    // has just ended.
+    const auto sums = [&rows, &journal](const rpt::ReportContext &c) -> VoucherSums {
+        return voucherSums(journal, rows.entry(c));
+    };
+    b.printWhen = [sums](const rpt::ReportContext &c) -> bool { return !sums(c).balanced(); };
+    // The number is repeated because the footer may land on the page after the heading's.
+    cell(b, Kod, 1, [&rows](const rpt::ReportContext &c) -> QString { return voucherNumber(rows.entry(c)); }).font.setBold(true);
+    label(b, Aciklama, 1, u"Fiş Toplamı :"_s).font.setBold(true);
+    cell(b, Borc, 1, [sums](const rpt::ReportContext &c) -> QString { return amount(sums(c).debit); }).font.setBold(true);
+    cell(b, Alacak, 1, [sums](const rpt::ReportContext &c) -> QString { return amount(sums(c).credit); }).font.setBold(true);
+    // With 150.00 against 105.00, the missing 45.00 stands under the credits.
+    const double second = 1 + RowHeight;
+    label(b, Aciklama, second, u"Fark :"_s).font.setBold(true);
+    cell(b, Borc, second, [sums](const rpt::ReportContext &c) -> QString {
+        const double difference = sums(c).difference();
+        return difference < 0 ? amount(-difference) : QString();
+    }).font.setBold(true);
+    cell(b, Alacak, second, [sums](const rpt::ReportContext &c) -> QString {
+        const double difference = sums(c).difference();
+        return difference > 0 ? amount(difference) : QString();
+    }).font.setBold(true);
+}
+
+/// After the last voucher: how many of them have sides that differ.
+void unbalancedSummary(rpt::Band &b, qsizetype vouchers, double width)
+{
+    b.height = RowHeight + 6;
+    b.addLine(QLineF(0, 2, width, 2), 0.5);
+    label(b, Aciklama, 4, u"Denk olmayan fiş sayısı : "_s + QString::number(vouchers)).font.setBold(true);
 }
 
 void rowBand(rpt::Band &b, const Rows &rows)
@@ -221,7 +300,14 @@
     pageHeader(r, journal);
     // Grouped by the voucher's index and not its journal number, since several unnumbered vouchers
     // share the number 0 and would run together under one heading.
-    voucherHeading(r.addGroup(rpt::GroupKey::byField(u"V"_s)), journal, rows, width);
+    rpt::Group &voucher = r.addGroup(rpt::GroupKey::byField(u"V"_s));
+    voucherHeading(voucher, journal, rows, width);
+    // Both bands stay empty in a journal in balance, which leaves its pages as they are.
+    const qsizetype unbalanced = unbalancedVouchers(journal);
+    if (unbalanced > 0) {
+        voucherFooter(voucher, journal, rows);
+        unbalancedSummary(r.summary, unbalanced, width);
+    }
     rowBand(r.detail, rows);
     rpt::Band &footer = r.pageFooter;
     footer.height = RowHeight + 4;
